The suites check the status of a query closely, but leave most of its other outputs out. The live case that counts queries looks at statuses and debug values only, and it can also pick up a late debug message from the query that lined the monitor up. The in-process suite has a single case, a collision.

Please count all six outputs of a query in the live cases for the five-message rhythm and for unusable maps. Please also cover in process a clear query, messages without a usable map, garbage sticks, and centred sticks at rest. A refused query must not look like a clear one.

A query sends six messages: the status, the ray fan, the collision sphere, the velocity arrow, the stick arrow and the debug values. The live case for the fifth and tenth healthy message compares `statuses.size()` and, in places, `debug.size()`. A monitor that redrew its fan or its arrows on every healthy message would still pass that case, because the other four topics are not looked at.

The same case has a race in its starting point. `holdWall()` brings the monitor's count to the start of a query by running one, and then waits until `link().statuses.size()` has grown. Its comment gives the reason: a case that counts statuses from there must not see the aligning query's own. The case that follows also records `debug.size()` at that moment, and nothing has waited for that query's debug message.

Suppose the aligning query brings statuses from 6 to 7 and debug values from 6 to 7, but the debug message is still in flight when `holdWall()` returns. The case then records 7 statuses and 6 debug values. Its own two queries bring both topics to 9. The status check expects 7 + 2 = 9 and passes, while the debug check expects 6 + 2 = 8 and fails, although the monitor did nothing wrong. If `holdWall()` waits for all six topics, the case starts from 7 and 7 and both checks hold.

So the fixture needs the counts of all six topics as one value, a way to say what those counts are after a number of further queries, and a wait for them. `MonitorLink` has a private function that takes the same six counts for `runQuery`, but it cannot be called from here and its header stays as it is. A small function in the `MonitorTopics` fixture, built on the public inboxes, does the job.

I keep the wait and the exact comparison apart. The wait in `holdWall()` asks for at least one more message on each topic, which is the tolerance its present test on statuses has. The rhythm case compares for equality after `settle()`, because there an extra message is the very fault to catch. The indices `statuses` and `debug` stay in that case, since its last loop uses them to pick out the two status and debug messages it inspects.

The unusable-map case can use the same counts. Its healthy messages are turned away with the same log line as unhealthy ones, so none of the six topics should move while the bad maps are held. Comparing all six after the existing `settle()` is stricter than comparing statuses and costs no extra time.

I leave the live garbage-velocity and stale-map cases as they are. Their comments speak of a missing status or verdict and say nothing about the markers, so I would be guessing if I demanded silence on the other topics there.

The rest belongs in process. The present in-process case builds a detector, subscribes to the six topics, calls the callbacks directly and sees everything after one `ros::spinOnce()`. That is a better place to show that something is not sent than the live graph, where a stick message can be overtaken by velocity messages. It has only one scenario, though, and all its setup sits inside the test body, so a second scenario would have to repeat it.

I therefore turn that setup into a fixture. It keeps the suite name `InProcess` and the name of the existing case, in case a launch file selects tests by name. It records the arrival order as before, and it also keeps the latest message of each topic in the `Query` struct that the live link already uses. The subscribers are declared last among the members, so they are destroyed before the data their callbacks write to.

The fixture also calls `waitForListener()` on the pose broadcaster before it gives any map or sticks. The single case did not depend on sticks, but the new ones do, and turning the sticks from the body frame into "world" probably needs a transform that has already arrived. The helper waits until a listener is connected and a few transforms have been published since.

The first case keeps its two maps and its collision, and gains a query along the wall. With a velocity of (0, 1) and the wall at x = 10 the status must be 0, the debug distance 0 and the sphere back at the origin, with the same six outputs in the same order. This pins down that a clear verdict is actually sent, which is what tells it apart from a refused query.

For messages without a usable map I use four healthy messages before any map, then a good map, then four more. If the early ones counted, the first message after the map would be the fifth and would run a query. Since they count for nothing, there must be silence until the next healthy message, with three unhealthy ones in between changing nothing. A second round does the same after a map whose resolution is 0.0.

Garbage sticks can be checked exactly here, because `rcCallback` returns before the next velocity message is given. With a pitch of NaN or 1e6 and zero velocity, five healthy messages must leave the arrival list empty. With 1 m/s toward the wall the probe follows the velocity, so the same garbage must not prevent status 1 and a 15 m axis ray. Valid sticks pulled back then bring the clear query back with all six outputs.

Centred sticks at rest are the opposite trap: there is no heading, yet `chooseProbe` documents this as clear and not as a problem. After a full-pitch query that draws 60 rays, centring the sticks must give status 0, a fan of one DELETEALL marker, and DELETE for the velocity and stick arrows. Because the fixture retains the last message per topic, a fan that was never replaced would still show 60 markers and fail. I do not assert the whole arrival order for that query, since the marker builders' documentation vouches for the contents and not for the sequence.

@@ -2,7 +2,8 @@
 // MonitorTopics suites drive a monitor node that rostest starts, through its
 // topics only: tf for "world" -> "drone", octomap, velocity and stick messages
 // in; status, debug topics, markers and /rosout lines out. The InProcess suite
-// hosts a detector in this process, where the order of its outputs can be seen.
+// hosts a detector in this process and calls it directly, where the order of its
+// outputs can be seen, and so can a query that sends nothing.
 // The MonitorStartup cases are in test_collision_monitor_startup.cpp.
 #include <geometry_msgs/Vector3.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <std_msgs/UInt8.h>
 #include <visualization_msgs/Marker.h>
 #include <visualization_msgs/MarkerArray.h>
+#include <zyr_sdk/RCChannels.h>
 #include <zyr_sdk/Velocity.h>
 
+#include <array>
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -63,6 +66,37 @@
     return shared->link;
   }
 
+  // How many messages have come on each of the six topics a query sends on.
+  using Counts = std::array<std::size_t, 6>;
+  Counts outputs()
+  {
+    return {link().statuses.size(),  link().debug.size(),    link().fans.size(),
+            link().collision.size(), link().velocity.size(), link().rc.size()};
+  }
+
+  // What `counts` become when `queries` more queries have sent their outputs.
+  static Counts plusQueries(Counts counts, std::size_t queries)
+  {
+    for (std::size_t& count : counts)
+      count += queries;
+    return counts;
+  }
+
+  // Waits until at least that many have come on every topic.
+  bool queriesArrived(const Counts& before, std::size_t queries)
+  {
+    const Counts wanted = plusQueries(before, queries);
+    return waitFor(
+        [&]
+        {
+          const Counts now = outputs();
+          for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] < wanted[i])
+              return false;
+          return true;
+        });
+  }
+
   // Gives the monitor the wall 10 m ahead and brings its velocity count to
   // the start of a query, whatever an earlier case left behind. Each healthy
   // message toward the wall is followed by an unhealthy one; its log line
@@ -76,16 +110,17 @@
     for (int i = 0; i < 5 && !aligned; ++i)
     {
       ASSERT_TRUE(link().refreshMap());
-      const std::size_t mark = link().logs.size(), statuses = link().statuses.size();
+      const std::size_t mark = link().logs.size();
+      const Counts before = outputs();
       link().sendVelocity(1, 0, 1);
       link().sendVelocity(1, 0, 0);
       ASSERT_TRUE(waitFor([&] { return link().lines(kUnhealthy, mark) > 0; }));
       aligned = link().lines(kCollisionAhead, mark) > 0;
-      // The status of the aligning query may come after its log line: a case
-      // that counts statuses from here must not see it.
+      // The outputs of the aligning query may come after its log line: a case
+      // that counts outputs from here must not see them.
       if (aligned)
       {
-        ASSERT_TRUE(waitFor([&] { return link().statuses.size() > statuses; }));
+        ASSERT_TRUE(queriesArrived(before, 1));
       }
     }
     ASSERT_TRUE(aligned);
@@ -120,6 +155,7 @@
 {
   holdWall();
   const std::size_t statuses = link().statuses.size(), debug = link().debug.size();
+  const Counts before = outputs();
   const auto unhealthyLines = [&](std::size_t n)
   { return [this, n, mark = link().logs.size()] { return link().lines(kUnhealthy, mark) >= n; }; };
 
@@ -129,7 +165,7 @@
     link().sendVelocity(1, 0, health);
   ASSERT_TRUE(waitFor(threeTurnedAway));
   settle();
-  EXPECT_EQ(statuses, link().statuses.size());
+  EXPECT_EQ(before, outputs());
 
   // The fifth healthy one runs it: the wall 10 m ahead is a collision.
   ASSERT_TRUE(link().refreshMap());
@@ -138,8 +174,7 @@
   ASSERT_TRUE(waitFor(
       [&]
       {
-        return link().lines(kCollisionAhead, mark) == 1 && link().statuses.size() == statuses + 1 &&
-               link().debug.size() == debug + 1;
+        return link().lines(kCollisionAhead, mark) == 1 && outputs() == plusQueries(before, 1);
       }));
 
   // Four more and two unhealthy: nothing; the tenth healthy one: the second.
@@ -148,11 +183,12 @@
     link().sendVelocity(1, 0, health);
   ASSERT_TRUE(waitFor(twoTurnedAway));
   settle();
-  EXPECT_EQ(statuses + 1, link().statuses.size());
+  EXPECT_EQ(plusQueries(before, 1), outputs());
   ASSERT_TRUE(link().refreshMap());
   link().sendVelocity(1, 0, 1);
-  ASSERT_TRUE(waitFor([&] { return link().statuses.size() > statuses + 1 && link().debug.size() > debug + 1; }));
+  ASSERT_TRUE(queriesArrived(before, 2));
   settle();
+  EXPECT_EQ(plusQueries(before, 2), outputs());
 
   const std::vector<std_msgs::UInt8> after = link().statuses.all();
   const std::vector<geometry_msgs::Vector3> afterDebug = link().debug.all();
@@ -278,7 +314,7 @@
 TEST_F(MonitorTopics, UnusableMapsStopTheQueriesAndTheNodeKeepsRunning)
 {
   holdWall();
-  const std::size_t statuses = link().statuses.size();
+  const Counts before = outputs();
   const octomap_msgs::Octomap wall = wallMap(10.0f);
 
   octomap::ColorOcTree color(0.3);
@@ -321,7 +357,7 @@
     ASSERT_TRUE(waitFor([&] { return link().lines(kUnhealthy, mark) >= 3; }));
   }
   settle();
-  EXPECT_EQ(statuses, link().statuses.size());
+  EXPECT_EQ(before, outputs());
 
   // Still running: a good map is taken and the next five messages query it.
   std::string text;
@@ -375,51 +411,176 @@
 
 namespace
 {
-template <class M>
-ros::Subscriber noteArrival(ros::NodeHandle& nh, const std::string& topic, const std::string& name,
-                            std::vector<std::string>* order)
-{
-  boost::function<void(const boost::shared_ptr<const M>&)> callback = [name, order](const boost::shared_ptr<const M>&)
-  { order->push_back(name); };
-  return nh.subscribe<M>(topic, 10, callback);
-}
+// The outputs of one query, in the order it sends them.
+const std::vector<std::string> kOneQuery{"status", "rays", "sphere", "velocity", "stick", "debug"};
+const std::vector<std::string> kNothing{};
 }  // namespace
 
-TEST(InProcess, OneQuerySendsStatusRaysSphereVelocityStickAndDebugInThatOrder)
-{
+class InProcess : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    pose.start();
+    detector.reset(new CollisionDetector);
+    ASSERT_TRUE(pose.waitForListener());
+    boost::function<void(const std_msgs::UInt8::ConstPtr&)> onStatus = [this](const std_msgs::UInt8::ConstPtr& m)
+    {
+      order.push_back("status");
+      last.status = m->data;
+    };
+    subs.push_back(nh.subscribe<std_msgs::UInt8>("collision_info_msg", 10, onStatus));
+    record("zyr_collision_avoidance/raycast_marker_array", "rays", &Query::fan);
+    record("zyr_collision_avoidance/collision_marker", "sphere", &Query::collision);
+    record("zyr_collision_avoidance/velocity_marker", "velocity", &Query::velocity);
+    record("zyr_collision_avoidance/rc_marker", "stick", &Query::rc);
+    record("zyr_collision_avoidance/debug_collision_msg", "debug", &Query::debug);
+    for (const auto& sub : subs)
+      ASSERT_EQ(1u, sub.getNumPublishers()) << sub.getTopic();
+  }
+
+  // Notes each arrival on `topic` as `name` and keeps the message in `last`.
+  template <class M>
+  void record(const std::string& topic, const std::string& name, M Query::*field)
+  {
+    boost::function<void(const boost::shared_ptr<const M>&)> callback =
+        [this, name, field](const boost::shared_ptr<const M>& m)
+    {
+      order.push_back(name);
+      last.*field = *m;
+    };
+    subs.push_back(nh.subscribe<M>(topic, 10, callback));
+  }
+
+  void giveMap(const octomap_msgs::Octomap& map)
+  {
+    detector->octomapCallback(boost::make_shared<octomap_msgs::Octomap>(map));
+  }
+  void giveSticks(float roll, float pitch, float throttle)
+  {
+    zyr_sdk::RCChannels msg;
+    msg.header.stamp = ros::Time::now();
+    msg.roll = roll;
+    msg.pitch = pitch;
+    msg.throttle = throttle;
+    detector->rcCallback(msg);
+  }
+  void giveVelocity(float vx, float vy, std::uint8_t health, int times)
+  {
+    auto msg = boost::make_shared<zyr_sdk::Velocity>();
+    msg->vx = vx;
+    msg->vy = vy;
+    msg->health_flag = health;
+    for (int i = 0; i < times; ++i)
+      detector->velCallback_ver2(msg);
+  }
+
+  // The names of the outputs sent since the last call, in order.
+  std::vector<std::string> arrivals()
+  {
+    ros::spinOnce();
+    std::vector<std::string> names;
+    names.swap(order);
+    return names;
+  }
+
+  // Five healthy messages right after a fresh copy of `map`, and what they send.
+  std::vector<std::string> runQuery(const octomap_msgs::Octomap& map, float vx, float vy)
+  {
+    giveMap(map);
+    giveVelocity(vx, vy, 1, 5);
+    return arrivals();
+  }
+
   DronePoseBroadcaster pose;
-  pose.start();
-  CollisionDetector detector;
+  std::unique_ptr<CollisionDetector> detector;
   ros::NodeHandle nh;
   std::vector<std::string> order;
-  std::uint8_t status = 255;
-  boost::function<void(const std_msgs::UInt8::ConstPtr&)> onStatus = [&](const std_msgs::UInt8::ConstPtr& m)
-  {
-    order.push_back("status");
-    status = m->data;
-  };
-  const std::vector<ros::Subscriber> subs{
-      nh.subscribe<std_msgs::UInt8>("collision_info_msg", 10, onStatus),
-      noteArrival<visualization_msgs::MarkerArray>(nh, "zyr_collision_avoidance/raycast_marker_array", "rays", &order),
-      noteArrival<visualization_msgs::Marker>(nh, "zyr_collision_avoidance/collision_marker", "sphere", &order),
-      noteArrival<visualization_msgs::Marker>(nh, "zyr_collision_avoidance/velocity_marker", "velocity", &order),
-      noteArrival<visualization_msgs::Marker>(nh, "zyr_collision_avoidance/rc_marker", "stick", &order),
-      noteArrival<geometry_msgs::Vector3>(nh, "zyr_collision_avoidance/debug_collision_msg", "debug", &order)};
-  for (const auto& sub : subs)
-    ASSERT_EQ(1u, sub.getNumPublishers()) << sub.getTopic();
-
+  Query last;                         // the latest message of each output
+  std::vector<ros::Subscriber> subs;  // last: shut down before what they write to
+};
+
+TEST_F(InProcess, OneQuerySendsStatusRaysSphereVelocityStickAndDebugInThatOrder)
+{
   // Two maps in a row: the first is replaced (and freed) by the second.
-  detector.octomapCallback(boost::make_shared<octomap_msgs::Octomap>(emptyMap()));
-  detector.octomapCallback(boost::make_shared<octomap_msgs::Octomap>(wallMap(10.0f)));
-  auto velocity = boost::make_shared<zyr_sdk::Velocity>();
-  velocity->vx = 1.0f;
-  velocity->health_flag = 1;
-  for (int i = 0; i < 5; ++i)
-    detector.velCallback_ver2(velocity);
-  ros::spinOnce();
-
-  EXPECT_EQ((std::vector<std::string>{"status", "rays", "sphere", "velocity", "stick", "debug"}), order);
-  EXPECT_EQ(1, status);
+  giveMap(emptyMap());
+  EXPECT_EQ(kOneQuery, runQuery(wallMap(10.0f), 1, 0));
+  EXPECT_EQ(1, last.status);
+
+  // Along the wall: clear, and said so with the same outputs.
+  EXPECT_EQ(kOneQuery, runQuery(wallMap(10.0f), 0, 1));
+  EXPECT_EQ(0, last.status);
+  EXPECT_EQ(0.0, last.debug.z);
+  expectPoint(last.collision.pose.position, 0, 0, 0);
+}
+
+TEST_F(InProcess, MessagesWithoutAUsableMapSendNothingAndDoNotCount)
+{
+  const octomap_msgs::Octomap wall = wallMap(10.0f);
+  octomap_msgs::Octomap unusable = wall;
+  unusable.resolution = 0.0;
+
+  // Before the first map, then after a map that cannot be used.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    if (round == 1)
+      giveMap(unusable);
+    giveVelocity(1, 0, 1, 4);
+    EXPECT_EQ(kNothing, arrivals());
+    giveMap(wall);
+    giveVelocity(1, 0, 1, 4);
+    giveVelocity(1, 0, 0, 3);
+    EXPECT_EQ(kNothing, arrivals());
+    giveVelocity(1, 0, 1, 1);
+    EXPECT_EQ(kOneQuery, arrivals());
+    EXPECT_EQ(1, last.status);
+  }
+}
+
+TEST_F(InProcess, GarbageSticksSilenceTheQueriesAtRestOnly)
+{
+  const octomap_msgs::Octomap wall = wallMap(10.0f);
+  giveMap(wall);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1e6f})
+  {
+    SCOPED_TRACE(bad);
+    giveSticks(0, bad, 0);
+    EXPECT_EQ(kNothing, runQuery(wall, 0, 0));
+
+    // In flight the probe follows the velocity: the wall is still seen.
+    runQuery(wall, 1, 0);
+    EXPECT_EQ(1, last.status);
+    ASSERT_EQ(60u, last.fan.markers.size());
+    expectPoint(last.fan.markers[kAxisRay].points[1], 15, 0, 0);
+
+    // Valid sticks, pulled back from the wall: clear again, not silent.
+    giveSticks(0, -10000, 0);
+    EXPECT_EQ(kOneQuery, runQuery(wall, 0, 0));
+    EXPECT_EQ(0, last.status);
+  }
+}
+
+TEST_F(InProcess, CentredSticksAtRestAreClearAndTakeTheArrowsAway)
+{
+  const octomap_msgs::Octomap wall = wallMap(10.0f);
+  giveMap(wall);
+  giveSticks(0, 10000, 0);
+  EXPECT_EQ(kOneQuery, runQuery(wall, 0, 0));
+  EXPECT_EQ(1, last.status);
+  EXPECT_NEAR(3.0, last.debug.y, 1e-5);
+  EXPECT_EQ(60u, last.fan.markers.size());
+
+  // No heading to probe along: a verdict all the same, and nothing left drawn.
+  giveSticks(0, 0, 0);
+  runQuery(wall, 0, 0);
+  EXPECT_EQ(0, last.status);
+  const int removeOne = visualization_msgs::Marker::DELETE;
+  const int removeAll = visualization_msgs::Marker::DELETEALL;
+  ASSERT_EQ(1u, last.fan.markers.size());
+  EXPECT_EQ(removeAll, last.fan.markers[0].action);
+  EXPECT_EQ(removeOne, last.velocity.action);
+  EXPECT_EQ(removeOne, last.rc.action);
 }
 
 int main(int argc, char** argv)
